When the program ends on its own, the changed project is kept in the autosave, but the log can mislead. If the write does not finish within the time allowed, the error entry has no reason of its own. If the file is already being moved into place at that moment, it may still be logged as lost. An autosave that cannot start because of an error without a message leaves no entry.

Please make these log entries accurate, and have load, save and autosave tell done, stopped and failed apart in one consistent way. Dialogs and existing load and save messages must stay as they are.

The helper `filesSaveOrReason` answers a bool and fills a `wxString`. Project file work has three endings, though: it is done, somebody stopped it, or it failed for a reason. A bool and a string cannot express the second one, so each caller invents its own way around that. `loadProjectFile` keeps a `cancelled` flag beside `broke`, `saveProjectFile` keeps a `stopped` flag beside `written`, and `settleAutosave` goes back to the write's state to choose its words.

The visible cost is in `keepProjectInAutosave`. It waits `kAutosaveEndWaitMilliseconds`, which is 2000, for the write. If the wait runs out, the function calls `write->stop()` and logs `write->getReason()`. That string is meant for a failed write, and a write that is merely late has not failed, so the reason is probably empty. The log entry then ends after its colon, at the very moment when the program is closing and the log is the only place that tells what happened.

The same function also ignores what `stop()` answers. `CProjectFileWrite` declares that `stop()` answers false when the new file is already being moved over the target, and that the write then ends at once as written or failed. The present code logs an error in that case too, even if the autosave is complete a few milliseconds later.

`startAutosaveWrite` has a smaller gap of the same origin. It uses `reason.empty()` to recognise the case in which nothing was tried because a load or save is busy. An exception that carries no words gives the same empty string, so such a failure is taken for the busy case and is not logged.

I want one small value, `ProjectWorkEnd`, with a kind of done, stopped or failed, and a reason that belongs to a failure. It stays in the unnamed namespace, since no other file needs it and the window's class declaration does not have to change. `filesSaveOrReason` keeps its name and the shape of its calls, but the work now returns a `ProjectWorkEnd`. The helper stores it, turns an exception into a failure as before, and answers whether the work is done.

I considered throwing an exception for a stopped save, in the way `CProjectLoadCancelled` serves the load. Stopping a save is an ordinary answer of `waitForProjectWrite`, however, so an exception would only add a second path to the same place. I also considered mending just the log line in `keepProjectInAutosave`. That would leave the separate flags in place, and the next caller would have to solve the same problem again.

Translating a `CProjectFileWrite` state into an end belongs in one function, `endOfWrite`. Written becomes done, and failed carries `getReason()`. Stopped and running both become stopped, exactly as the switch in `saveProjectFile` treats them now. The running case matters there: a write held by a hung share after the user's Abort is left to end on its own, and it must count as stopped and not as an error.

For the end of the program that mapping is not enough, because a late write there is a failure worth explaining. So `endWriteWithin` first waits the time it is given. If the write is still not finished, it asks it to stop. If `stop()` answers false, it waits up to `kProjectWriteStopGrace`, 250 ms, for the move to end, and then takes the write's own result. Otherwise it returns a failure whose reason names the time limit.

Take a write that hangs on its disk for ten seconds. Under the present lines the entry is "the changed project could not be kept in the autosave: " followed by whatever `getReason()` holds, probably nothing. Under the new lines the same text is followed by "not written within 2000 ms". The thread is still left to end on its own, and the old autosave stays, because `stop()` has answered true.

Now take a write that is being moved into place when the 2000 ms run out and completes 5 ms later. Today it is logged as an error. With the new lines `stop()` answers false, the second wait succeeds, `endOfWrite` sees the written state, and the log says that the changed project is kept in the autosave. The price is at most 250 ms more at closing, and only in this case. If even the move hangs, the wait still ends and the time limit is logged.

In `loadProjectFile` the cancelled and the broken branch both restore `previousState`, call `forgetChangesOutsideSteps` and update the title. With one end value they become a single branch. The log entry still comes first, with its present wording for each case, and the error box still comes last and only for a failure. I keep the catch for `CProjectLoadCancelled` inside the load's own work, so that the shared helper does not change what such an exception would mean for a save.

`saveProjectFile` keeps its messages as well, including the one about a project saved without its render description. That entry is still written while `ProjectFileWork` is alive, as now, and only for a written file. In `startAutosaveWrite` the end value starts as done, so when the window is busy and the work never runs, `started` is false while `end` still says done. The code then marks the autosave for another turn without logging an error, which is today's behaviour. An exception without a message now gives "autosave failed: no reason is known".

The remaining autosave texts are stable. A stopped autosave in `settleAutosave` still logs "autosave failed: stopped", and a failed one still gives its own reason when it has one. Two comments need care. The words that describe the helper currently stand above the constants and should move to the helper itself, and the description of the grace time must also cover a write that can no longer be stopped.

A test should pin down the three endings of the write at the program's end: finished in time, held beyond the limit, and caught during the move. The held case should check that the entry names the limit and that the old autosave file is unchanged. The move is hard to time from outside and probably needs a hook in the write itself. For load and save, the tests that matter are that a stopped one shows no box and a failed one shows its reason, since those results must not shift. `project_file_commands_test.cpp` already drives both commands, so it is the natural place for them.

@@ -30,24 +30,72 @@
 
 namespace {
 
-// Runs a save or a load; false with the reason when it throws or reports a failure. Whatever
-// it throws ends here: a damaged file must never take the program down.
 // Short enough that the window's events are not held up noticeably, long enough not to spin a core.
 constexpr int kProjectWriteRoundMilliseconds = 10;
-// How long a stopped write is waited for: one that hears the stop ends with nothing left beside the target.
+// How long a write asked to stop is waited for: one that hears the stop ends with nothing left beside the target,
+// one already being moved over it ends at once.
 constexpr std::chrono::milliseconds kProjectWriteStopGrace{250};
 constexpr int kAutosaveEndWaitMilliseconds = 2000;
 // What the show's snapshot takes of the window's time at once, between its events.
 constexpr std::chrono::milliseconds kProjectTakingSlice{25};
 
-template <class Save> bool filesSaveOrReason(Save&& save, wxString& reason)
+// How a load, a save or an autosave ended. Only a failure has a reason.
+struct ProjectWorkEnd
+{
+    enum class Kind { done, stopped, failed };
+
+    static ProjectWorkEnd done() { return {}; }
+    static ProjectWorkEnd stopped() { return {Kind::stopped, wxString()}; }
+    static ProjectWorkEnd failed(const wxString& why) { return {Kind::failed, why}; }
+    bool isDone() const { return kind == Kind::done; }
+    bool isStopped() const { return kind == Kind::stopped; }
+    // What the log says of an autosave that was not written: no box tells the user of it.
+    wxString getLogText() const
+    {
+        if (isStopped())
+            return wxS("stopped");
+        return reason.empty() ? wxString(wxS("no reason is known")) : reason;
+    }
+
+    Kind kind = Kind::done;
+    wxString reason;
+};
+
+// Runs a save or a load and notes how it ended; true when it is done. Whatever it throws ends here, as a failure:
+// a damaged file must never take the program down.
+template <class Save> bool filesSaveOrReason(Save&& save, ProjectWorkEnd& end)
 {
     try {
-        return save();
+        end = save();
     } catch (...) {
-        reason = projectFileFailure(std::current_exception());
-    }
-    return false;
+        end = ProjectWorkEnd::failed(projectFileFailure(std::current_exception()));
+    }
+    return end.isDone();
+}
+
+// A write still running was stopped while its thread is held: it never replaces the target.
+ProjectWorkEnd endOfWrite(const peru::P<CProjectFileWrite>& write)
+{
+    switch (write->getState()) {
+    case CProjectFileWrite::State::written:
+        return ProjectWorkEnd::done();
+    case CProjectFileWrite::State::stopped:
+    case CProjectFileWrite::State::running:
+        return ProjectWorkEnd::stopped();
+    default:
+        return ProjectWorkEnd::failed(write->getReason());
+    }
+}
+
+// Waits for a write no longer than the time, then stops it. One already being moved over its target cannot be
+// stopped any more: its own end is waited for, so that a file written whole is not taken for a lost one.
+ProjectWorkEnd endWriteWithin(const peru::P<CProjectFileWrite>& write, int milliseconds)
+{
+    peru::ISignal& finished = write->getFinished();
+    if (finished.wait(milliseconds) ||
+        (!write->stop() && finished.wait(static_cast<int>(kProjectWriteStopGrace.count()))))
+        return endOfWrite(write);
+    return ProjectWorkEnd::failed(wxString::Format(wxS("not written within %d ms"), milliseconds));
 }
 
 } // namespace
@@ -195,38 +243,32 @@
     const CProjectFileState previousState = m_fileState;
     noteProjectLoadResult(false);
     m_loadingProjectFile = file.GetFullPath();
-    wxString reason;
-    bool cancelled = false;
-    const bool broke = !filesSaveOrReason(
+    ProjectWorkEnd end;
+    const bool ended = filesSaveOrReason(
         [&] {
             try {
                 // Read and parsed on the load thread: a large file holds no window.
                 loadStateFromFile(file.GetFullPath(), showProgress);
             } catch (const CProjectLoadCancelled&) {
-                cancelled = true;
+                return ProjectWorkEnd::stopped();
             }
-            return true;
+            return ProjectWorkEnd::done();
         },
-        reason);
+        end);
     m_loadingProjectFile.clear();
-    if (cancelled) {
-        // The user stopped it: the project that was there stays, and nothing more is said.
-        if (m_application)
+    if (!ended) {
+        if (m_application && end.isStopped())
             m_application->logMessage(wxS("loading the project was cancelled: ") + file.GetFullPath() + wxS("\n"));
+        else if (m_application)
+            m_application->logError(wxS("loading the project failed: ") + end.reason);
+        // The project that was there stays.
         m_fileState = previousState;
         if (m_history)
             m_history->forgetChangesOutsideSteps();
         updateTitle();
-        return false;
-    }
-    if (broke) {
-        if (m_application)
-            m_application->logError(wxS("loading the project failed: ") + reason);
-        m_fileState = previousState;
-        if (m_history)
-            m_history->forgetChangesOutsideSteps();
-        updateTitle();
-        showProjectFileError(this, projectLoadErrorText(file.GetFullPath(), reason));
+        // A user who stopped it is told nothing more.
+        if (!end.isStopped())
+            showProjectFileError(this, projectLoadErrorText(file.GetFullPath(), end.reason));
         return false;
     }
     const bool succeeded = m_projectLoadSucceeded;
@@ -306,8 +348,7 @@
 {
     const CShowHistory::Place place = getProjectPlace();
     const wxString target = file.GetFullPath();
-    wxString reason;
-    bool stopped = false;
+    ProjectWorkEnd end;
     const bool written = filesSaveOrReason(
         [&] {
             // The show is taken a slice at a time while the window answers; the file is printed and written on the
@@ -320,36 +361,24 @@
                         return CProjectFileWrite::start(takeProjectWriteSource(), target, kProjectFileMode,
                                                         kMaxProjectFileBytes);
                     },
-                    write)) {
-                stopped = true;
-                return false;
-            }
-            switch (write->getState()) {
-            case CProjectFileWrite::State::written:
-                if (write->isDescriptionLeftOut() && m_application)
-                    m_application->logMessage(wxS("the project was saved without its render description: ") + target +
-                                              wxS("\n"));
-                return true;
-            case CProjectFileWrite::State::stopped:
-            case CProjectFileWrite::State::running:
-                // Running: stopped while its thread is held; the target is never replaced.
-                stopped = true;
-                return false;
-            default:
-                reason = write->getReason();
-                return false;
-            }
+                    write))
+                return ProjectWorkEnd::stopped();
+            const ProjectWorkEnd writeEnd = endOfWrite(write);
+            if (writeEnd.isDone() && write->isDescriptionLeftOut() && m_application)
+                m_application->logMessage(wxS("the project was saved without its render description: ") + target +
+                                          wxS("\n"));
+            return writeEnd;
         },
-        reason);
+        end);
     if (!written) {
         // Nothing reached the file: the changes are still unsaved.
-        if (stopped) {
+        if (end.isStopped()) {
             if (m_application)
                 m_application->logMessage(wxS("saving the project was cancelled: ") + target + wxS("\n"));
         } else {
             if (m_application)
-                m_application->logError(wxS("saving the project failed: ") + reason);
-            showSaveError(target, reason);
+                m_application->logError(wxS("saving the project failed: ") + end.reason);
+            showSaveError(target, end.reason);
         }
         updateTitle();
         return false;
@@ -534,7 +563,7 @@
 {
     if (!m_application)
         return;
-    wxString reason;
+    ProjectWorkEnd end;
     // Without progress the modified flag stays: the autosave file is no saved project. A load or save begun meanwhile
     // has the show: the next turn writes it.
     const bool started =
@@ -549,15 +578,16 @@
                                               if (link->frame)
                                                   link->frame->CallAfter(&CSlideshowMovieEditorFrame::settleAutosave);
                                           });
-                                      return true;
+                                      return ProjectWorkEnd::done();
                                   },
-                                  reason);
+                                  end);
     m_wholeSnapshot = nullptr;
     if (!started) {
         // The next turn tries again.
         m_fileState.autosaveFailed();
-        if (!reason.empty())
-            m_application->logError(wxS("autosave failed: ") + reason);
+        // With the window busy nothing was tried, and the end still says done: that is no failure to log.
+        if (!end.isDone())
+            m_application->logError(wxS("autosave failed: ") + end.getLogText());
     }
 }
 
@@ -566,14 +596,13 @@
     if (!m_autosaveWrite || !m_autosaveWrite->isFinished())
         return;
     const peru::P<CProjectFileWrite> write = std::move(m_autosaveWrite);
-    if (write->getState() == CProjectFileWrite::State::written)
+    const ProjectWorkEnd end = endOfWrite(write);
+    if (end.isDone())
         return;
     // The next turn tries again.
     m_fileState.autosaveFailed();
     if (m_application)
-        m_application->logError(wxS("autosave failed: ") + (write->getState() == CProjectFileWrite::State::stopped
-                                                                ? wxString(wxS("stopped"))
-                                                                : write->getReason()));
+        m_application->logError(wxS("autosave failed: ") + end.getLogText());
 }
 
 void CSlideshowMovieEditorFrame::endAutosaveWrite()
@@ -604,29 +633,25 @@
     // The autosave there may be older than the project: it is written again whatever its turn said.
     m_autosaveKept = true;
     const wxString target = m_application->getAutosaveFile().GetFullPath();
-    wxString reason;
-    peru::P<CProjectFileWrite> write;
-    filesSaveOrReason(
+    ProjectWorkEnd end;
+    const bool kept = filesSaveOrReason(
         [&] {
             const peru::P<CShowProjectSnapshot> snapshot = beginProjectSnapshot({});
             while (snapshot && !snapshot->takeMore(projectTakingSlice())) {
             }
             m_wholeSnapshot = snapshot;
-            write = CProjectFileWrite::start(takeProjectWriteSource(), target, kAutosaveFileMode, kMaxProjectFileBytes);
-            return true;
+            const peru::P<CProjectFileWrite> write =
+                CProjectFileWrite::start(takeProjectWriteSource(), target, kAutosaveFileMode, kMaxProjectFileBytes);
+            // One held on its disk is left to end on its own; the autosave before it stays.
+            return endWriteWithin(write, kAutosaveEndWaitMilliseconds);
         },
-        reason);
+        end);
     m_wholeSnapshot = nullptr;
-    if (write && write->getFinished().wait(kAutosaveEndWaitMilliseconds) &&
-        write->getState() == CProjectFileWrite::State::written) {
+    if (kept) {
         m_application->logMessage(wxS("the changed project is kept in the autosave\n"));
         return;
     }
-    // One held on its disk is left to end on its own; the autosave before it stays.
-    if (write)
-        write->stop();
-    m_application->logError(wxS("the changed project could not be kept in the autosave: ") +
-                            (write ? write->getReason() : reason));
+    m_application->logError(wxS("the changed project could not be kept in the autosave: ") + end.getLogText());
 }
 
 } // namespace med
